A page can be stored as "/docs.html" or as "/docs/index.html", and a request for "/docs" finds either one. A request that spells out the other form, such as "/docs.html" for a page stored as "/docs/index.html", or "/docs/index.html" or "/docs/index" for one stored as "/docs.html", gets the start page instead. Such requests should reach the page, so that links survive a change of layout. Requests that already find their own asset must keep their answer.

`chooseAssetKey` builds four candidate keys from the decoded name and returns the first one that the catalog contains. The second and third candidates append ".html" and "/index.html", so a bare name works with either page layout. They only ever append, though. When the request already carries the ending of one layout, no candidate expresses the same page in the other layout, and the loop goes on to "/index.html".

Take a catalog that holds "/index.html" and "/docs/index.html" but not "/docs.html". For "/docs.html" the present list is "/docs.html", "/docs.html.html", "/docs.html/index.html" and "/index.html", so the start page is the answer. In the opposite case, with "/docs.html" stored and "/docs/index.html" requested, the first three candidates are "/docs/index.html", "/docs/index.html.html" and "/docs/index.html/index.html". They all miss, and the start page is returned again.

I want to reduce the name to the part that both layouts share, and then try both layouts from there. A small helper, `pageStem`, removes a trailing ".html" and after that a trailing "/index". This turns "docs.html", "docs/index.html" and "docs/index" all into "docs". The two keys built from the stem are "/docs.html" and "/docs/index.html", so the first example now returns "/docs/index.html" and the second returns "/docs.html". The order of the two suffixes matters, because "/index" only becomes the ending of "docs/index.html" once ".html" is gone.

The new keys belong after the three existing ones and before the start page. In that position they are tried only when a request would otherwise fall through to "/index.html", so a request that matches one of the first three candidates keeps its answer. Replacing the name with its stem at the start would be shorter, but then an exact request for "/docs/index.html" could return "/docs.html" when both exist. I also leave out the bare stem as a key: a request for "/docs.html" asks for a page, and an asset called "/docs" need not be one. For a name without either suffix, the stem equals the name and two lookups are repeated after a miss. That is harmless, and it keeps the list a plain fixed array. The helper removes a suffix only if something remains, so a name that is just ".html" stays as it is.

Tests should pin down both directions, the "/docs/index" spelling, and a catalog with both layouts, where the exact key has to win. A case such as "/missing.html" should still give "/index.html". One limit is that a page answered under the other layout's path may resolve its relative links against a different folder. The bare "/docs" request already has the same property when it is answered with "/docs/index.html", so I accept it here as well.

@@ -74,6 +74,21 @@
     return text;
 }
 
+// The part of a page name that both page layouts share: "docs.html", "docs/index.html" and
+// "docs/index" all give "docs". Any other name comes back unchanged. ".html" has to go first,
+// because only then does "docs/index.html" end in "/index".
+std::string_view pageStem(std::string_view name) {
+    constexpr std::array<std::string_view, 2> suffixes{".html", "/index"};
+    for (const std::string_view suffix : suffixes) {
+        // A name that is nothing but the suffix is kept, so the stem is empty only for an empty
+        // name.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -109,8 +124,17 @@
     // "/docs/" has become "docs" by now and is tried as "/docs", "/docs.html", "/docs/index.html"
     // and last "/index.html". The exact name comes first, so an asset wins over a page of the same
     // name.
-    const std::array<std::string, 4> candidates{
-        "/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
+    // A request may also spell out the layout that the page does not have: "/docs.html" for
+    // "/docs/index.html" or the other way round. The two keys made from the stem cover that. They
+    // follow the keys made from the name itself, so they only replace the start page as the answer.
+    const std::string stemKey = "/" + std::string(pageStem(name));
+    const std::array<std::string, 6> candidates{
+        "/" + name,
+        "/" + name + ".html",
+        "/" + name + "/index.html",
+        stemKey + ".html",
+        stemKey + "/index.html",
+        "/index.html"};
     for (const std::string& key : candidates) {
         if (catalog.find(key)) return key;
     }
